The icon picker's rules are written out several times and agree only because someone keeps them in step. That an emoji outranks a symbol is spelled out separately for the preview and for the marked cell. Each of the five choices lists its own field writes and its own closing of the popover. A search works only if two texts are folded with matching options that the caller passes along.

Please rework this so that each of these rules is stated in one place. Nothing may change for hosts: same search results, previews and marks, and the same writes in the same order, in one group, with the popover closed last.

The picker stores a key's icon in three fields: a symbol, an emoji and the app-icon flag. The code that reads and writes them is correct today. The trouble is that several of its rules exist as repeated lines that have to agree with each other, and nothing but care keeps them in agreement. This is therefore a rewrite of structure, and its first requirement is that a host sees no difference.

The first repeated rule is the rank of the stored choices. `preview()` tests `values.emoji` before `values.icon`, so an emoji wins when both are set. `isChosen()` for a symbol cell expresses the same rank as `values.icon == cell && !values.emoji`, and its comment has to point at `preview()` to explain why. If someone changed the rank in one function only, the button would show one thing while the popover marked another.

I want one function that names the stored choice that counts. `IconPreview::Kind` already has the right words for the answer, so `storedKind()` returns `emoji` when an emoji is set, otherwise `symbol` when an icon is set, otherwise `none`. It leaves the app icon out on purpose. `preview()` decides that case from two arguments, `showsAppIcon` and `appIconFound`, and the second of them cannot be derived from the stored fields.

With that in place, `preview()` picks `appIcon` when both flags are true and asks `storedKind()` otherwise, then switches over the kind to fill in the text. Both `isChosen()` overloads ask for their own kind first and compare the cell second. `canClear()` becomes a kind other than `none`, or the flag. That is the same condition as testing the three fields in a row, because `storedKind()` gives `none` exactly when both the icon and the emoji are empty.

As an example, take values with the icon `play`, the emoji "🔥" and the flag off. Today `preview()` returns kind `emoji` with the text "🔥", `isChosen(play, values)` is false because of `!values.emoji`, and the "🔥" cell is marked. In the new form `storedKind()` gives `emoji`, so the preview is the same, the symbol cell fails on the kind, and the emoji cell passes both tests. With the emoji cleared, the kind is `symbol`, and both the preview and the mark move to `play`.

The second repeated rule is what a choice leaves behind. `selectEmoji()` and `takeTypedEmoji()` contain the same three field writes, and `selectIcon()` and `clearIcon()` differ only in whether the icon is a value or `std::nullopt`. I put the two sequences into `writeOnlySymbol()` and `writeOnlyEmoji()`. The symbol version takes an optional, so clearing is simply that function called with none.

The code also suggests a more uniform solution: describe a choice as a complete `IconValues` and let one function write all three fields. I decide against it for two reasons. The symbol choices write icon, flag, emoji, while the emoji choices write emoji, icon, flag, and the interface promises hosts a fixed order, which a test probably records. A single function would have to change one of those orders. In addition, `selectAppIcon()` writes only the flag and deliberately keeps the stored icon and emoji, so a function that writes everything would need an exception straight away.

The third rule is that the popover closes last. At the moment this holds because `write(isPresented_, false)` is the final line of five separate lambdas. A new choice could easily forget it, or put a field write after it. Since every choice already goes through `inGroup()`, that is the natural place for the closing write. The function now builds one callable that runs the field writes and then closes, and hands it to `group_`, or calls it directly when there is no group.

It matters that the closing write sits inside the callable and does not follow the call to `group_`. Today the host's group contains the closing write as well, and a host that records the group as one undo step should keep receiving it there. The new callable captures by reference, as the existing lambdas do, so the condition on the host is unchanged: it must call what it receives once, before returning. I keep the name `inGroup()` because the class declares it, and I extend its comment to say that it also closes.

`takeTypedEmoji()` needs particular care, because it has a write of its own. With the draft "hi 🔥", the present code writes the emoji "🔥", no icon, the flag off, an empty draft, and then closes. In the new form `writeOnlyEmoji()` does the first three, the lambda empties the draft, and `inGroup()` closes, which gives the same five writes in the same order. A draft without an emoji still returns false before `inGroup()` is reached, so it opens no group and closes nothing.

The search carries a similar hidden agreement. `containsFolded()` asks in its comment for a part folded with the same options, and `filteredIcons()` has to pass `part` and `options` along correctly in two calls. I replace this with a small class, `FoldedSearch`, that obtains the options once, folds the search text in its constructor and uses its own options for each name. The precondition disappears, because no caller supplies the options any more. The member order matters here: `options_` must be declared before `part_`, since the second is initialised from the first.

The results stay as they are. For the search "SS", the part is "ss" under both forms, and a text containing "ß" folds to "ss" and matches. The display name is still tested before the raw value, the loop still runs over `all` in order, and the options still come from `foldOptions()`, so the language-dependent treatment of the letter i is unaffected. The search object is built once outside the loop, so the search text is not folded again for each icon.

The guard for a binding without a getter is a smaller case of the same thing: `values()` repeats it three times and `takeTypedEmoji()` writes it once more for the draft. A `read()` helper next to `write()` returns the getter's value or `T()`. For these types that means no icon, no emoji, false and an empty string, which are the defaults in use now. The braced list in `values()` is evaluated from left to right, so the getters are still called in the order icon, emoji, flag. The comment in `write()` also needs a small correction, because the value it wraps into an optional is now an emoji, while the icon arrives already optional.

The popover calls the choices directly from its button and cell clicks, and none of those signatures change. A test should pin down the full sequence of writes for each of the five choices, with and without a group, including that closing is last and happens inside the group. It should also cover values with both a symbol and an emoji set, checking the preview and both cells together, and bindings without getters or setters. Those checks hold for the present code too, which makes them a good guard for this rewrite.

@@ -1,9 +1,9 @@
 /*
  * Holds the picker's rules: which icons match a search, what the button previews, which cell is
  * marked and what a choice writes. Reads go through values(), which gathers the three bindings
- * into one plain struct that the static helpers can judge. Each choice passes its writes to
- * inGroup(), which runs them through the host's group if there is one. Closing the popover comes
- * last in each choice, once the fields hold their new values.
+ * into one plain struct that the static helpers can judge; storedKind() alone ranks the stored
+ * emoji and symbol. Each choice passes its field writes to inGroup(), which adds the closing of
+ * the popover as the last write and runs them all through the host's group if there is one.
  */
 #include "macros/icon_picker_choices.h"
 
@@ -51,19 +51,61 @@
                : U_FOLD_CASE_DEFAULT;
 }
 
-// The part must already be folded with the same options, or equal letters could fail to match.
-// Full folding can change the length: "ß" becomes "ss", so a search for "SS" finds it.
-bool containsFolded(std::string_view text, const icu::UnicodeString& foldedPart,
-                    uint32_t options) {
-    return unicodeString(text).foldCase(options).indexOf(foldedPart) >= 0;
+// A search text, folded once. The names are folded with the same options, or equal letters could
+// fail to match.
+class FoldedSearch {
+public:
+    explicit FoldedSearch(std::string_view text)
+        : options_(foldOptions()), part_(unicodeString(text).foldCase(options_)) {}
+
+    bool finds(DeviceIcon icon) const {
+        return isIn(icon.displayName()) || isIn(icon.rawValue());
+    }
+
+private:
+    // Full folding can change the length: "ß" becomes "ss", so a search for "SS" finds it.
+    bool isIn(std::string_view text) const {
+        return unicodeString(text).foldCase(options_).indexOf(part_) >= 0;
+    }
+
+    // Declared first, since part_ is folded with it.
+    uint32_t options_;
+    icu::UnicodeString part_;
+};
+
+// Which stored choice counts, leaving the app's icon aside: an emoji outranks a symbol.
+IconPreview::Kind storedKind(const IconValues& values) {
+    if (values.emoji) return IconPreview::Kind::emoji;
+    return values.icon ? IconPreview::Kind::symbol : IconPreview::Kind::none;
+}
+
+// A binding without a getter reads as the type's empty value.
+template <typename T>
+T read(const Binding<T>& binding) {
+    return binding.get ? binding.get() : T();
 }
 
 // A host may hand a binding fixed at one value, whose writes go nowhere.
 template <typename T, typename V>
 void write(const Binding<T>& binding, V&& value) {
-    // The conversion to T lets one helper serve the optional fields: an icon is wrapped, and
+    // The conversion to T lets one helper serve the optional fields: an emoji is wrapped, and
     // std::nullopt becomes an empty optional.
     if (binding.set) binding.set(T(std::forward<V>(value)));
+}
+
+// Leaves the symbol as the key's only choice, or no choice at all when there is none.
+void writeOnlySymbol(const IconFields& fields, std::optional<DeviceIcon> icon) {
+    write(fields.icon, icon);
+    write(fields.appIcon, false);
+    write(fields.emoji, std::nullopt);
+}
+
+// Leaves the emoji as the key's only choice. Hosts see the writes, so their order stays apart
+// from the symbol's.
+void writeOnlyEmoji(const IconFields& fields, const std::string& emoji) {
+    write(fields.emoji, emoji);
+    write(fields.icon, std::nullopt);
+    write(fields.appIcon, false);
 }
 
 }  // namespace
@@ -81,14 +123,11 @@
     const auto all = DeviceIcon::allCases();
     // A search of only spaces and tabs counts as empty and returns the full list.
     if (trimmed.empty()) return {all.begin(), all.end()};
-    const uint32_t options = foldOptions();
     // The search text is folded once, outside the loop; matches keep the order of allCases().
-    const icu::UnicodeString part = unicodeString(trimmed).foldCase(options);
+    const FoldedSearch wanted(trimmed);
     std::vector<DeviceIcon> found;
     for (DeviceIcon icon : all)
-        if (containsFolded(icon.displayName(), part, options) ||
-            containsFolded(icon.rawValue(), part, options))
-            found.push_back(icon);
+        if (wanted.finds(icon)) found.push_back(icon);
     return found;
 }
 
@@ -96,22 +135,30 @@
                                        bool appIconFound) {
     // With the flag on but no icon found, the preview falls back to the stored emoji or symbol,
     // which selectAppIcon() leaves in place.
-    if (showsAppIcon && appIconFound) return {IconPreview::Kind::appIcon, "App Icon", {}};
-    if (values.emoji) return {IconPreview::Kind::emoji, *values.emoji, {}};
-    if (!values.icon) return {IconPreview::Kind::none, "None", {}};
-    return {IconPreview::Kind::symbol, std::string(values.icon->displayName()), values.icon};
+    using Kind = IconPreview::Kind;
+    const Kind kind = showsAppIcon && appIconFound ? Kind::appIcon : storedKind(values);
+    switch (kind) {
+        case Kind::appIcon:
+            return {kind, "App Icon", {}};
+        case Kind::emoji:
+            return {kind, *values.emoji, {}};
+        case Kind::symbol:
+            return {kind, std::string(values.icon->displayName()), values.icon};
+        case Kind::none:
+            break;
+    }
+    return {Kind::none, "None", {}};
 }
 
 bool IconPickerChoices::isChosen(DeviceIcon cell, const IconValues& values) {
-    // An emoji outranks a symbol here as it does in preview(), so the symbol's cell is not marked
-    // while both are set.
-    return values.icon == cell && !values.emoji;
+    // With both set the stored kind is emoji, so the symbol's cell is not marked.
+    return storedKind(values) == IconPreview::Kind::symbol && values.icon == cell;
 }
 
 bool IconPickerChoices::isChosen(std::string_view emojiCell, const IconValues& values) {
     // Compares bytes: a star stored without its presentation selector does not mark the star's
     // cell.
-    return values.emoji && *values.emoji == emojiCell;
+    return storedKind(values) == IconPreview::Kind::emoji && *values.emoji == emojiCell;
 }
 
 std::string IconPickerChoices::useAppIconTitle(const AppTarget& app) {
@@ -132,78 +179,59 @@
 
 // A binding without a getter leaves its field at the default: no icon, no emoji, flag off.
 IconValues IconPickerChoices::values() const {
-    IconValues values;
-    if (fields_.icon.get) values.icon = fields_.icon.get();
-    if (fields_.emoji.get) values.emoji = fields_.emoji.get();
-    if (fields_.appIcon.get) values.appIcon = fields_.appIcon.get();
-    return values;
+    return {read(fields_.icon), read(fields_.emoji), read(fields_.appIcon)};
 }
 
 bool IconPickerChoices::canClear() const {
     const IconValues current = values();
-    return current.icon || current.emoji || current.appIcon;
+    return storedKind(current) != IconPreview::Kind::none || current.appIcon;
 }
 
 void IconPickerChoices::selectIcon(DeviceIcon icon) {
     // Captures by reference here and in the other choices, so the writes may run only while this
     // call is active.
-    inGroup([&] {
-        write(fields_.icon, icon);
-        write(fields_.appIcon, false);
-        write(fields_.emoji, std::nullopt);
-        write(isPresented_, false);
-    });
+    inGroup([&] { writeOnlySymbol(fields_, icon); });
 }
 
 void IconPickerChoices::selectEmoji(const std::string& emoji) {
-    inGroup([&] {
-        write(fields_.emoji, emoji);
-        write(fields_.icon, std::nullopt);
-        write(fields_.appIcon, false);
-        write(isPresented_, false);
-    });
+    inGroup([&] { writeOnlyEmoji(fields_, emoji); });
 }
 
 bool IconPickerChoices::takeTypedEmoji(const Binding<std::string>& draft) {
     // A draft binding without a getter reads as empty text, which holds no emoji. The return below
     // comes before inGroup(), so a failed attempt opens no group at the host.
-    const std::optional<std::string> emoji = EmojiIconRenderer::firstEmoji(draft.get ? draft.get() : std::string());
+    const std::optional<std::string> emoji = EmojiIconRenderer::firstEmoji(read(draft));
     if (!emoji) return false;
     inGroup([&] {
-        write(fields_.emoji, *emoji);
-        write(fields_.icon, std::nullopt);
-        write(fields_.appIcon, false);
+        writeOnlyEmoji(fields_, *emoji);
         // Emptied inside the group, so the draft changes together with the fields.
         write(draft, std::string());
-        write(isPresented_, false);
     });
     return true;
 }
 
 void IconPickerChoices::selectAppIcon() {
     // Icon and emoji are not cleared, unlike in the other choices.
-    inGroup([&] {
-        write(fields_.appIcon, true);
+    inGroup([&] { write(fields_.appIcon, true); });
+}
+
+void IconPickerChoices::clearIcon() {
+    inGroup([&] { writeOnlySymbol(fields_, std::nullopt); });
+}
+
+// Runs a choice's field writes and then closes the popover, so that the fields hold their new
+// values by then. The host's group must call what it is given exactly once and before it returns:
+// not calling it drops the choice, and keeping it for later would leave references to locals that
+// are gone.
+void IconPickerChoices::inGroup(const std::function<void()>& writes) {
+    const std::function<void()> choice = [&] {
+        writes();
         write(isPresented_, false);
-    });
-}
-
-void IconPickerChoices::clearIcon() {
-    inGroup([&] {
-        write(fields_.icon, std::nullopt);
-        write(fields_.appIcon, false);
-        write(fields_.emoji, std::nullopt);
-        write(isPresented_, false);
-    });
-}
-
-// The host's group must call writes exactly once and before it returns: not calling it drops the
-// choice, and keeping it for later would leave references to locals that are gone.
-void IconPickerChoices::inGroup(const std::function<void()>& writes) {
+    };
     if (group_)
-        group_(writes);
+        group_(choice);
     else
-        writes();
+        choice();
 }
 
 }  // namespace tarn
